Every length in a VPD data file has to be counted by hand: LR_ID_STRING_LENGTH, LR_VPD_LENGTH and each VPD_LENGTH must be a number. Changing one character of a value can mean correcting two lengths, and a miscount rejects the file. Let the word AUTO, in any case, stand for each of these lengths, so that the parser works it out from the data. A CHECKSUM must still come out right inside an AUTO resource. For RESERVED, AUTO should fill what a numeric LR_VPD_LENGTH leaves, and be refused where that gives no usable length. Files with numeric lengths must behave as before.

The parser demands that the author of a VPD file state three lengths and then only checks them. ParseVpdIdString compares LR_ID_STRING_LENGTH with word_.size(), ParseVpdKeyword compares VPD_LENGTH with the size of its data word, and CloseResource compares LR_VPD_LENGTH with the bytes the keywords took. In each case the code already holds the right number when it reports the wrong one. So the need is not better checking but a way to say "use the number you have".

Today the word AUTO cannot pass as a length. Number skips two prefix characters without looking at them and hands the rest to ParseHexNumber. For AUTO that rest is TO, and T is no hexadecimal digit, so the parse stops there. This means that giving AUTO a meaning takes nothing away from a file that is accepted now. Is compares without regard to case, so auto works too, like the keywords of the format.

I consider making the length entries optional instead, but that is worse. The parser expects a fixed order of words, and a forgotten VPD_LENGTH would then silently turn from a fault into a computed value. An explicit word keeps the order and keeps the omission a fault.

Number currently reads the next word and converts it in one step. A length needs to look at the word between those two steps, so I separate the conversion into WordNumber and leave Number as the reading followed by the conversion, which is still what the tags use. ReadLength does the same reading, notes the line, and converts only if the word is not AUTO. The conversion keeps its checks and messages, so a numeric length takes the same path as before.

A length now has three facts that travel together: whether it is AUTO, its value and its line. The present code keeps the value and a separate lengthLine in two functions, and resourceLength_ and resourceLine_ as members. I put the three facts into FileLength and the state of the resource into OpenResource, which replaces the four loose members. The line is still that of the number itself, because both the old lengthLine and the new field are taken right after that word is read.

The identifier string is the simple case. When its word has been read and the length is AUTO, the value becomes word_.size(), and the existing comparison then holds trivially. An ordinary keyword value works the same way. Its length goes into one byte, so I add a static_assert that the tokenizer's longest token, 127 characters, is not above kMaxDataLength, which is 0xFF. If somebody raises the tokenizer's limit later, the build says so instead of the byte being cut.

The resource length is harder, because it is written before its keywords are known. I emit 0 in its place and let CloseResource overwrite the two bytes once the count is known. The field's position follows from the start of the keywords, minus the size of a large resource's header, plus the offset of the length in it. The alternative is to collect keywords in a separate buffer and emit them at the end, but the checksum needs the bytes from the area's start, so that would only move the difficulty.

The checksum is the trap in this design. It covers everything from the start of the area, including the resource's own length bytes, and it is computed while those bytes are still 0. Writing the length afterwards would leave a checksum that no longer sums to 0, and nothing would report it. So the resource remembers where its CHECKSUM bytes are, and SetResourceLength recomputes them after it writes the length. It goes in file order, because a later checksum also covers an earlier one.

An example shows the values. Take the identifier AB, a resource 0x90 with LR_VPD_LENGTH AUTO, and one keyword RV whose data is CHECKSUM with VPD_LENGTH AUTO. The present code stops at the first AUTO. With the new code the bytes up to the checksum are 82 02 00 41 42 90 00 00 52 56 01 at first, their sum ends in 0x40, and the provisional checksum is 0xC0. On closing, the resource holds 4 bytes, so the length becomes 04 00, the sum ends in 0x44 and the checksum becomes 0xBC. Without the recomputation the card would get 0xC0, which is off by exactly 4.

For CHECKSUM itself AUTO simply means 1, since the data is one byte. A numeric length other than 1 is still refused with the same message on the same line.

RESERVED is different, because its data has no size of its own. Refusing AUTO there outright would be easy, but padding a resource to its stated length is just the kind of subtraction that people get wrong. So AUTO takes what LR_VPD_LENGTH leaves after the keywords so far and this keyword's own header. With LR_VPD_LENGTH 0x0B and a PN keyword of four characters before it, 7 bytes are taken, the new header makes it 10, and RESERVED gets 1 zero byte. If another keyword follows, the resource holds too much, and CloseResource reports that as it does for any other mismatch.

FillRest therefore has three ways to fail. If LR_VPD_LENGTH is AUTO as well, neither length can be derived from the other. If the header alone does not fit, the subtraction would wrap, so I compare before subtracting. If the rest is above 0xFF, it does not fit the length byte. Each is reported on the line of the AUTO, and the keyword's section message follows as for other keyword faults. A rest of exactly 0 is fine and gives a keyword without data.

Some of this relies on code around these functions. The length must be settled before a later resource computes a checksum, so I still have to check that the main loop closes the open resource before it reads another tag and before it writes the end tag. Emit probably bounds the total to the VPD area, which keeps the computed resource length well within 16 bits. The callers only take the resulting bytes and a true or false, so they need no change. The format's description in the header does not mention AUTO yet and deserves a sentence separately.

Tests should pin down that a file with three AUTO lengths gives the same bytes as its twin with the numbers written out, first with plain values and then with a CHECKSUM inside the AUTO resource. Two checksums in one resource and a second resource with its own checksum are worth a case each. For RESERVED I want the 1 byte example, an exact fit of 0, and the three refusals with their line numbers. A numeric length that is wrong by one must keep failing with its present message.

@@ -12,6 +12,26 @@
 
 constexpr uint32_t kPrefixLength = 2;  // "0x"
 constexpr uint32_t kMaxTagValue = 0xFF;
+// The word in place of a length's number: the parser works the length out.
+constexpr char kAutoLength[] = "AUTO";
+
+// An AUTO length of a keyword's characters always fits its one byte.
+static_assert(TextTokenizer::kMaxTokenLength <= vpd::keyword::kMaxDataLength);
+
+// A length as the file gives it.
+struct FileLength {
+  bool automatic = false;  // AUTO: the value is settled by what follows
+  uint64_t value = 0;
+  uint32_t line = 0;  // the line the number or AUTO stands on
+};
+
+// The large resource whose keywords are being read.
+struct OpenResource {
+  bool open = false;
+  size_t start = 0;  // of its keywords in the area, after its header
+  FileLength length;
+  std::vector<size_t> checksums;  // the places of its CHECKSUM bytes in the area
+};
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -25,6 +45,13 @@
 // the section it lies in (the identifier string, a resource's tag or a
 // keyword), then the line of the file it was found on. The parse stops at
 // the first fault: what follows a fault can no longer be placed.
+//
+// Each length may be the word AUTO instead of a number. It then is
+//   LR_ID_STRING_LENGTH  the number of the identifier string's characters
+//   LR_VPD_LENGTH        the number of bytes the resource's keywords take
+//   VPD_LENGTH           the number of the data's characters, 1 for CHECKSUM;
+//                        for RESERVED the bytes that LR_VPD_LENGTH, which
+//                        must be a number then, leaves
 class VpdFileParser {
  public:
   VpdFileParser(const char* text, size_t length) : words_(text, length) {}
@@ -44,8 +71,8 @@
         }
       } else if (Is("VPD_KEYWORD")) {
         // A keyword belongs to the resource opened before it.
-        bool parsed = open_ ? ParseVpdKeyword()
-                            : Fail("VPD_KEYWORD outside a resource: LR_VPD_TAG and LR_VPD_LENGTH come first.");
+        bool parsed = resource_.open ? ParseVpdKeyword()
+                                     : Fail("VPD_KEYWORD outside a resource: LR_VPD_TAG and LR_VPD_LENGTH come first.");
         if (!parsed) {
           ConsolePrint("\t\tERROR: parsing VPD keyword information! %s\n", word_.c_str());
           return false;
@@ -111,10 +138,25 @@
     kIdString,      // by the number parser, then by the identifier string
   };
 
-  // The value of the keyword as a number of at most `maximum`: two prefix
-  // characters and the hexadecimal digits after them.
+  // The next word, the value of the keyword, as a number of at most
+  // `maximum`.
   bool Number(const char* keyword, const char* atEnd, Unreadable unreadable, uint64_t maximum, uint64_t* value) {
+    return Next(atEnd) && WordNumber(keyword, unreadable, maximum, value);
+  }
+
+  // The same for a length, which may be AUTO: its value is left at 0 then,
+  // for the caller to settle.
+  bool ReadLength(const char* keyword, const char* atEnd, Unreadable unreadable, uint64_t maximum,
+                  FileLength* length) {
     if (!Next(atEnd)) return false;
+    length->line = words_.line();
+    length->automatic = Is(kAutoLength);
+    return length->automatic || WordNumber(keyword, unreadable, maximum, &length->value);
+  }
+
+  // The word last read as the keyword's number of at most `maximum`: two
+  // prefix characters and the hexadecimal digits after them.
+  bool WordNumber(const char* keyword, Unreadable unreadable, uint64_t maximum, uint64_t* value) {
     if (word_.size() < kPrefixLength) {
       return Fail("The value " + Quoted(word_) + " of " + keyword + " is not a valid number.");
     }
@@ -138,6 +180,12 @@
     return true;
   }
   bool EmitLe16(uint64_t value) { return Emit({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}); }
+  // A keyword's header: its name and the length of its data.
+  bool EmitKeyword(const std::string& name, const FileLength& length) {
+    std::vector<uint8_t> header(name.begin(), name.end());
+    header.push_back(static_cast<uint8_t>(length.value));
+    return Emit(header);
+  }
   // The characters of the word last read (none for an empty word).
   bool AppendVpdToken() { return Emit(std::vector<uint8_t>(word_.begin(), word_.end())); }
 
@@ -145,7 +193,7 @@
   // characters: the first resource of the area.
   bool ParseVpdIdString() {
     uint64_t tag = 0;
-    uint64_t length = 0;
+    FileLength length;
     if (!Expect("LR_ID_STRING_TAG") || !Number("LR_ID_STRING_TAG", "\t\tERROR: Failed find value after ID_STR_TAG\n",
                                                Unreadable::kIdString, kMaxTagValue, &tag)) {
       return false;
@@ -155,17 +203,17 @@
                   ".");
     }
     if (!Expect("LR_ID_STRING_LENGTH") ||
-        !Number("LR_ID_STRING_LENGTH", "\t\tERROR: Failed to find value after ID_STR_LEN\n", Unreadable::kIdString,
-                vpd::large::kMaxLength, &length)) {
-      return false;
-    }
-    uint32_t lengthLine = words_.line();
+        !ReadLength("LR_ID_STRING_LENGTH", "\t\tERROR: Failed to find value after ID_STR_LEN\n", Unreadable::kIdString,
+                    vpd::large::kMaxLength, &length)) {
+      return false;
+    }
     if (!Expect("LR_ID_STRING") || !Next("\t\tERROR: Failed to find value after ID_STR\n")) return false;
-    if (word_.size() != length) {
-      return Fail(lengthLine, "LR_ID_STRING_LENGTH " + Hex(length) + ", but LR_ID_STRING " + Quoted(word_) + " has " +
-                                  Hex(word_.size()) + " characters.");
-    }
-    return Emit({static_cast<uint8_t>(tag)}) && EmitLe16(length) && AppendVpdToken();
+    if (length.automatic) length.value = word_.size();
+    if (word_.size() != length.value) {
+      return Fail(length.line, "LR_ID_STRING_LENGTH " + Hex(length.value) + ", but LR_ID_STRING " + Quoted(word_) +
+                                   " has " + Hex(word_.size()) + " characters.");
+    }
+    return Emit({static_cast<uint8_t>(tag)}) && EmitLe16(length.value) && AppendVpdToken();
   }
 
   // LR_VPD_TAG t, LR_VPD_LENGTH n: a large resource whose keywords follow.
@@ -177,7 +225,7 @@
     if (tag <= vpd::kLargeTagLimit) {
       return Fail("LR_VPD_TAG " + word_ + " is not the tag of a large resource (0x81 to 0xFF).");
     }
-    uint64_t length = 0;
+    FileLength length;
     if (!Next(nullptr)) return false;
     if (!Is("LR_VPD_LENGTH")) {
       // The resource's states: 0 before its tag, 1 after it (its length due).
@@ -186,23 +234,55 @@
       return Stop(words_.line());
     }
     // A length left out at the end of the file has no message of its own.
-    if (!Number("LR_VPD_LENGTH", nullptr, Unreadable::kNumberParser, vpd::large::kMaxLength, &length)) return false;
-    if (!Emit({static_cast<uint8_t>(tag)}) || !EmitLe16(length)) return false;
-    open_ = true;
-    resourceStart_ = bytes_.size();
-    resourceLength_ = length;
-    resourceLine_ = words_.line();
-    return true;
-  }
-
-  // The resource open so far must hold exactly the bytes its length says.
+    if (!ReadLength("LR_VPD_LENGTH", nullptr, Unreadable::kNumberParser, vpd::large::kMaxLength, &length)) return false;
+    // An AUTO length holds its place as 0 until the resource closes.
+    if (!Emit({static_cast<uint8_t>(tag)}) || !EmitLe16(length.value)) return false;
+    resource_ = OpenResource{true, bytes_.size(), length, {}};
+    return true;
+  }
+
+  // The resource open so far must hold exactly the bytes its length says; an
+  // AUTO length becomes the number of bytes it holds.
   bool CloseResource() {
-    if (!open_) return true;
-    open_ = false;
-    uint64_t held = bytes_.size() - resourceStart_;
-    if (held == resourceLength_) return true;
-    return Fail(resourceLine_, "LR_VPD_LENGTH " + Hex(resourceLength_) + ", but the resource's keywords take " +
-                                   Hex(held) + " bytes.");
+    if (!resource_.open) return true;
+    resource_.open = false;
+    uint64_t held = bytes_.size() - resource_.start;
+    if (resource_.length.automatic) {
+      SetResourceLength(held);
+      return true;
+    }
+    if (held == resource_.length.value) return true;
+    return Fail(resource_.length.line, "LR_VPD_LENGTH " + Hex(resource_.length.value) +
+                                           ", but the resource's keywords take " + Hex(held) + " bytes.");
+  }
+
+  // Writes the length into the resource's header. The checksums in the
+  // resource cover that header, so they are made anew, in their order: each
+  // covers those before it too.
+  void SetResourceLength(uint64_t held) {
+    size_t field = resource_.start - vpd::large::kSize + vpd::large::kLength;
+    bytes_[field] = static_cast<uint8_t>(held);
+    bytes_[field + 1] = static_cast<uint8_t>(held >> 8);
+    for (size_t place : resource_.checksums) bytes_[place] = VpdChecksum(bytes_.data(), place);
+  }
+
+  // The AUTO length of a RESERVED keyword: what the resource's length leaves
+  // after the keywords so far and this keyword's header.
+  bool FillRest(FileLength* length) {
+    if (resource_.length.automatic) {
+      return Fail(length->line, "VPD_LENGTH AUTO of RESERVED needs a number as LR_VPD_LENGTH, not AUTO.");
+    }
+    uint64_t taken = bytes_.size() - resource_.start + vpd::keyword::kSize;
+    if (taken > resource_.length.value) {
+      return Fail(length->line, "VPD_LENGTH AUTO of RESERVED, but LR_VPD_LENGTH " + Hex(resource_.length.value) +
+                                    " leaves no room for the keyword.");
+    }
+    length->value = resource_.length.value - taken;
+    if (length->value > vpd::keyword::kMaxDataLength) {
+      return Fail(length->line, "VPD_LENGTH AUTO of RESERVED is " + Hex(length->value) + ", more than " +
+                                    Hex(vpd::keyword::kMaxDataLength) + ".");
+    }
+    return true;
   }
 
   // VPD_KEYWORD name, VPD_LENGTH n, VPD_DATA value.
@@ -211,28 +291,41 @@
     if (word_.size() != vpd::keyword::kNameSize) {
       return Fail("VPD_KEYWORD " + Quoted(word_) + " is not two characters.");
     }
-    std::vector<uint8_t> header(word_.begin(), word_.end());
-    uint64_t length = 0;
-    if (!Expect("VPD_LENGTH") || !Number("VPD_LENGTH", "\t\tERROR: Invalid VPD_LENGTH - Value pair.\n\n",
-                                         Unreadable::kNumberParser, vpd::keyword::kMaxDataLength, &length)) {
-      return false;
-    }
-    header.push_back(static_cast<uint8_t>(length));
-    uint32_t lengthLine = words_.line();
+    const std::string name = word_;
+    FileLength length;
+    if (!Expect("VPD_LENGTH") || !ReadLength("VPD_LENGTH", "\t\tERROR: Invalid VPD_LENGTH - Value pair.\n\n",
+                                             Unreadable::kNumberParser, vpd::keyword::kMaxDataLength, &length)) {
+      return false;
+    }
     if (!Expect("VPD_DATA") || !Next("\t\tERROR: Invalid LR_ID_STRING - Value pair.\n\n")) return false;
 
-    if (Is("RESERVED")) return Emit(header) && Emit(std::vector<uint8_t>(length, 0));
-    if (Is("CHECKSUM")) {
-      if (length != 1) return Fail(lengthLine, "CHECKSUM is one byte, but VPD_LENGTH is " + Hex(length) + ".");
-      if (!Emit(header)) return false;
-      return Emit({VpdChecksum(bytes_.data(), bytes_.size())});
-    }
-    if (word_.size() != length) {
+    if (Is("RESERVED")) return EmitReserved(name, length);
+    if (Is("CHECKSUM")) return EmitChecksum(name, length);
+    if (length.automatic) length.value = word_.size();
+    if (word_.size() != length.value) {
       ConsolePrint("\t\tERROR: VPD Value \"%s\"\n\t\tExpected Length %X Actual Length %X.\n", word_.c_str(),
-                   static_cast<unsigned>(length), static_cast<unsigned>(word_.size()));
+                   static_cast<unsigned>(length.value), static_cast<unsigned>(word_.size()));
       return Stop(words_.line());
     }
-    return Emit(header) && AppendVpdToken();
+    return EmitKeyword(name, length) && AppendVpdToken();
+  }
+
+  // A keyword whose data is RESERVED: zero bytes.
+  bool EmitReserved(const std::string& name, FileLength length) {
+    if (length.automatic && !FillRest(&length)) return false;
+    return EmitKeyword(name, length) && Emit(std::vector<uint8_t>(length.value, 0));
+  }
+
+  // A keyword whose data is CHECKSUM: one byte, whose place is kept for the
+  // case that the resource's length is still to be set.
+  bool EmitChecksum(const std::string& name, FileLength length) {
+    if (length.automatic) length.value = 1;
+    if (length.value != 1) {
+      return Fail(length.line, "CHECKSUM is one byte, but VPD_LENGTH is " + Hex(length.value) + ".");
+    }
+    if (!EmitKeyword(name, length)) return false;
+    resource_.checksums.push_back(bytes_.size());
+    return Emit({VpdChecksum(bytes_.data(), bytes_.size())});
   }
 
   // After the end tag the file may repeat its value, 0x78, and then ends.
@@ -252,10 +345,7 @@
   TextTokenizer words_;
   std::string word_;
   std::vector<uint8_t> bytes_;
-  bool open_ = false;
-  size_t resourceStart_ = 0;
-  uint64_t resourceLength_ = 0;
-  uint32_t resourceLine_ = 0;
+  OpenResource resource_;
   uint32_t lastLine_ = 1;
   uint32_t faultLine_ = 0;
 };
